Several sign-in stage tests depend on system calls and HTTP exchanges that can fail, and they report such failures badly. A failed `/dev/full` open, pipe creation or direct `http_get` gives no reason. A failed `listen` or redirection of standard output goes unnoticed and can lead to a misleading result. A test that cannot save standard output may even leave it redirected, so later messages are lost. These failures should stop the test concerned with the system's or the library's own reason, and standard output should be usable again afterwards. The existing checks must stay as strict as they are.

The weak spot is what happens when something underneath these tests goes wrong. The tests are strict about the program, but several preparatory calls are either not checked at all or checked in a way that discards the reason. The person reading a failure then has to guess whether the program or the machine is at fault.

`failed_notice_warns` shows this most clearly. It duplicates standard output into `saved`, opens `/dev/full`, calls `dup2`, runs `app.sync_data()` and then puts the descriptor back. Of these system calls, only the open has its result checked, by `QVERIFY(full >= 0)`. On a machine without that device the check stops the test, but it reports only that the expression was false. It also returns before `saved` is closed, so that descriptor leaks.

The unchecked `dup` is worse. Suppose it fails and returns -1 because the process has no free descriptors, while `full` is, say, 5 because another descriptor has just become free. Under the present lines `dup2(5, fileno(stdout))` succeeds, the notice fails as intended, and then `dup2(-1, fileno(stdout))` fails silently. Standard output stays on `/dev/full`, and every later message that the test program writes there is lost. With a check directly after `dup`, nothing is redirected, and the test fails with the system's text for the error.

A failed first `dup2` misleads in a different way. The notice goes to the real output and succeeds, so no warning is raised and the comparison of `prompts.messages.size()` with 1 fails. That reads as if `sync_data()` had stopped warning, although the cause is a redirection that never took place.

`notice_on_a_closed_pipe_warns_and_goes_on` repeats the same sequence with a pipe, so it has the same gaps. Its `QCOMPARE(pipe(ends), 0)` can only say that -1 is not 0. Since two tests need the same careful save, redirect and restore, I want that sequence in one place instead of adding the same checks twice.

`capture_stdout` already redirects standard output, but it always sends the output to a temporary file that can be written. These two tests need a destination where writing fails, so it does not fit. I therefore add a small local template, `run_with_stdout_on`, which takes a descriptor and a callable. It returns an empty string after the callable has run, or the reason why the redirection failed. That is the convention `print_line()` already follows for its own result.

Restoring belongs in a `qScopeGuard` that is created as soon as `dup` has succeeded. From then on, each way out of the function puts standard output back and closes the saved descriptor, including an exception thrown by the callable. The guard also runs when `dup2` fails, where it merely puts the same output in place again. The returned reason is built from `errno` before the guard runs, so the guard's own calls cannot overwrite it.

The helper must return the error and not check it while output is redirected. Qt Test normally writes to standard output itself, so a message issued at that moment would go to the very destination that refuses writes. The tests already take care to restore the output before comparing, and I keep that order: the callable runs, output is restored, the descriptor is closed, and only then does `QVERIFY2` look at `redirect_error`.

In the pipe test, the write end can now stay open until the helper has returned. That does not weaken the case, because EPIPE depends on the missing read end and not on the number of write ends. The comment that calls standard output the only write end would become false, so it has to be reworded. SIGPIPE is ignored before the helper is called and the earlier handler is put back right after it returns, still ahead of the checks. The result of `print_line()` is stored in `direct` from inside the callable, so it is compared with `broken` as today.

The test for an unreachable probe has a quieter gap. The result of `s.listen(QHostAddress::LocalHost)` is ignored. If listening fails, `serverPort()` returns 0, and the address given to the probe probably becomes `http://127.0.0.1:0/`. Connecting to port 0 most likely fails as well, so `QVERIFY(!app.check_internet_connection())` would pass without a closed port ever having been obtained. With the result checked, the test stops there and shows `s.errorString()`.

The two direct `http_get` checks in `probe_limit_is_precise_and_per_wait` have the reason at hand and throw it away. `HttpAnswer` carries `error`, which explains in Polish why nothing usable arrived. The trickling case reads `.answered` from a temporary, so I keep the whole answer in a variable and pass its `error` to `QVERIFY2`. The case with the large body already has a named `answer`, so its check only needs the text. Both conditions stay the same.

One detail of the macros matters. The condition and the description of `QVERIFY2` may be evaluated as arguments of a single call, depending on the Qt version, and C++ does not fix the order between them. If `pipe(ends)` stood inside the macro, `errno` could be read before the call had set it. I therefore store the results of `pipe` and `listen` first, as the open of `/dev/full` already does with `full`, and the description is read afterwards.

As an ordinary example, take a system where `/dev/full` does not exist. At present the report says that `full >= 0` returned FALSE with nothing in the parentheses. With the new check the same failure carries the text for ENOENT, which in an English locale is "No such file or directory". When the device exists, `full` is a valid descriptor, the helper returns an empty string, and the test goes on to the same comparisons of the warning's kind, title and text.

The wording of system errors comes from `std::strerror`, which the pipe test already uses to build `broken`. I put that conversion into `system_reason`, so the expected EPIPE text and the new failure reasons are produced in the same way. No further test case is needed, because the two notice tests exercise the helper on their normal path. What has to hold is that they still see exactly one warning each, and that `capture_stdout` works at the end of the pipe test, which shows that standard output works again once it is writable.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -99,6 +100,31 @@
 // The line break belongs to the expected text, so the checks cover the complete printed line.
 const QString sync_line = QStringLiteral("Synchronizacja danych...\n");
 
+// The system's description of an errno value, given as the reason of a failed check.
+QString system_reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Runs `f` with standard output pointed at the descriptor `target`, which the caller still has to
+// close. Returns an empty string once `f` has run, or the reason why standard output could not be
+// redirected; `f` is not called then. The result is for the caller to check, because a message
+// printed from in here could go to `target` and be lost.
+template <class F>
+QString run_with_stdout_on(int target, F&& f) {
+    // Text still buffered must reach the real output first, or it would be written to the
+    // replacement and lost.
+    std::fflush(stdout);
+    const int saved = dup(fileno(stdout));
+    // Without a saved descriptor there would be no way back, so nothing is redirected.
+    if (saved < 0) return system_reason(errno);
+    // A guard, so that standard output also comes back when `f` throws.
+    const auto restore = qScopeGuard([saved] {
+        dup2(saved, fileno(stdout));
+        ::close(saved);
+    });
+    if (dup2(target, fileno(stdout)) < 0) return system_reason(errno);
+    f();
+    return QString();
+}
+
 }  // namespace
 
 // init() prepares a stage in which everything succeeds: a probe that answers, an identity server
@@ -191,7 +217,10 @@
             // Listening without a port number makes the system pick a free one. The server closes
             // at the end of the block, leaving a port where connections are refused.
             QTcpServer s;
-            s.listen(QHostAddress::LocalHost);
+            const bool listening = s.listen(QHostAddress::LocalHost);
+            // A server that does not listen reports port 0. The probe would most likely fail there
+            // too, and the test would pass without a refused connection.
+            QVERIFY2(listening, qPrintable(s.errorString()));
             closed_port = s.serverPort();
         }
         // Given user data and a register path, the App does not run the sign-in stage, so the
@@ -259,21 +288,15 @@
     void failed_notice_warns() {
         ScriptedPrompts prompts;
         App app(UserData{}, QStringLiteral("baza.db"));
-        // Text still buffered must reach the real output first, or it would be written to the
-        // replacement and lost.
-        std::fflush(stdout);
-        const int saved = dup(fileno(stdout));
         // Opening /dev/full works but writing to it fails with "no space left", which gives a
         // reliable output error without filling a disk.
         const int full = ::open("/dev/full", O_WRONLY);
-        QVERIFY(full >= 0);
-        dup2(full, fileno(stdout));
-        app.sync_data();
+        QVERIFY2(full >= 0, qPrintable(system_reason(errno)));
         // Standard output is restored before the comparisons, so that their messages are not lost
         // too.
-        dup2(saved, fileno(stdout));
+        const QString redirect_error = run_with_stdout_on(full, [&] { app.sync_data(); });
         ::close(full);
-        ::close(saved);
+        QVERIFY2(redirect_error.isEmpty(), qPrintable(redirect_error));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.last().kind, QStringLiteral("warning"));
         QCOMPARE(prompts.last().title, QStringLiteral("Synchronizacja"));
@@ -305,7 +328,8 @@
         clock.restart();
         // With a limit of 1000 ms the answer still has to arrive, although it takes at least 2000
         // ms in all, because the pauses of 300 ms each stay below the limit.
-        QVERIFY(http_get(trickling.url(), 1000).answered);
+        const HttpAnswer slow = http_get(trickling.url(), 1000);
+        QVERIFY2(slow.answered, qPrintable(slow.error));
         QVERIFY(clock.elapsed() >= 2000);
 
         // A body past the cap is not read to its end: the status is the answer.
@@ -315,7 +339,7 @@
         endless.answer(503, QByteArray(8 * 1024 * 1024, 'x'), "text/plain");
         endless.chunked = true;
         const HttpAnswer answer = http_get(endless.url(), 1000);
-        QVERIFY(answer.answered);
+        QVERIFY2(answer.answered, qPrintable(answer.error));
         QCOMPARE(answer.status, 503);
     }
 
@@ -323,28 +347,30 @@
         ScriptedPrompts prompts;
         App app(UserData{}, QStringLiteral("baza.db"));
         int ends[2];
-        QCOMPARE(pipe(ends), 0);
+        // Called outside the check, so that errno is certain to be read after the call.
+        const int made = pipe(ends);
+        QVERIFY2(made == 0, qPrintable(system_reason(errno)));
         ::close(ends[0]);  // nobody reads
-        std::fflush(stdout);
-        const int saved = dup(fileno(stdout));
-        // After this and the close below, standard output is the pipe's only write end. With the
-        // read end gone, each write to it fails with EPIPE.
-        dup2(ends[1], fileno(stdout));
-        ::close(ends[1]);
         // As the program does from its start (main); otherwise SIGPIPE would
         // end this test program here.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        app.sync_data();
-        // print_line() returns the error text, or an empty string on success. It shows no prompt
-        // itself, which is why a single message, the one from sync_data(), is expected below.
-        const QString direct = print_line(QStringLiteral("jeszcze jedna"));
+        QString direct;
+        // With the read end gone, each write to the pipe fails with EPIPE, however many write ends
+        // are open.
+        const QString redirect_error = run_with_stdout_on(ends[1], [&] {
+            app.sync_data();
+            // print_line() returns the error text, or an empty string on success. It shows no
+            // prompt itself, which is why a single message, the one from sync_data(), is expected
+            // below.
+            direct = print_line(QStringLiteral("jeszcze jedna"));
+        });
         // The earlier handler is put back before the checks, since a failing one would return at
         // once and leave the signal ignored for later tests.
         std::signal(SIGPIPE, previous);
-        dup2(saved, fileno(stdout));
-        ::close(saved);
-
-        const QString broken = QString::fromLocal8Bit(std::strerror(EPIPE));
+        ::close(ends[1]);
+        QVERIFY2(redirect_error.isEmpty(), qPrintable(redirect_error));
+
+        const QString broken = system_reason(EPIPE);
         QCOMPARE(direct, broken);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.last().kind, QStringLiteral("warning"));
